The test that a trace file is appended to opens the file only once, after deleting it, so it would also pass if opening the trace emptied the file. A service engineer relies on earlier lines surviving. The test should fail if a later trace on the same file discards them.

AFileNamedByTheVariableIsAppendedTo removes the file, asks link::TraceFor for one trace, writes two lines through it and reads the file back. Both lines go through the same open object, so they follow each other whichever way the file was opened. The file is also missing when TraceFor is called, so there is nothing an opening could destroy. The test claims appending but only shows that consecutive writes land in order.

The contract of TraceFor is that a named file is appended to, and that only matters when the file already has content. I therefore open the file a second time within the test, after the first trace is destroyed, and write "third\n" through the new object. Writing some starting text with std::ofstream would be an alternative, but letting TraceFor open its own earlier output is closer to a program being started again with the same setting, and it needs no other writer. I keep the two openings in separate blocks rather than holding both objects at once, because the test then does not depend on when a trace that is still open flushes its lines.

Suppose TraceFor truncated the file on opening. At present the file would still read "first\nsecond\n", which equals the expected text, so the test passes. With the second opening the same fault leaves just "third\n", and the comparison fails. With proper appending the file reads "first\nsecond\nthird\n", which is the new expectation. Comparing the whole text also catches a reopened trace that writes at the start of the file instead of at its end.

The initial removal has to stay, because leftovers from an interrupted run would now be kept in front of the expected text. The second TraceFor result needs its own null check before it is used. Two comments also need to follow the change: the one that counts the lines, and the one that says the first block ends just before the file is read back.

@@ -193,20 +193,28 @@
 
 TEST_F(TraceTest, AFileNamedByTheVariableIsAppendedTo) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vellnorda_trace_test.txt";
-  // The file is removed first so that text from an earlier run cannot come before the two lines.
+  // The file is removed first so that text from an earlier run cannot come before the three lines.
   std::filesystem::remove(file);
   {
     // The returned object owns the file. Leaving the block destroys it, so both lines are in the
-    // file before it is read back.
+    // file before it is opened again.
     auto to_file = link::TraceFor(file.c_str());
     ASSERT_NE(to_file, nullptr);
     to_file->Write("first\n");
     to_file->Write("second\n");
   }
+  {
+    // A second trace on the same file, as when the program is started again. Only this opening
+    // finds text in the file, so only it can tell appending from starting the file over.
+    auto reopened = link::TraceFor(file.c_str());
+    ASSERT_NE(reopened, nullptr);
+    reopened->Write("third\n");
+  }
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first\nsecond\n");
+  // The lines of the first trace are kept, and the second trace's line comes after them.
+  EXPECT_EQ(text.str(), "first\nsecond\nthird\n");
   std::filesystem::remove(file);
 }
 
